Cell text that is wider than its cell is centred and clipped on both sides, so a number can lose its leading digits and still look like a complete, different value. The live-point stripe does similar harm: it is painted over the first pixels of the text and can hide a minus sign. A cell should show the beginning of text that is too wide, ending in an ellipsis, and text should start clear of the stripe. Text that fits stays centred as it is now, unless the stripe would cover it. Cells clipped at the sheet's edge are still fitted to their full width.

PaintCell measures the cell's text, centres it with (m_metrics.cellWidth - size.width) / 2 and draws it with TextOut::Clipped. Nothing compares size.width with the cell width. When the text is wider, the offset becomes negative, the text starts left of the cell, and the clip removes roughly the same number of pixels from both ends.

For a label that is only ugly, but for a number it is misleading. The leading characters carry the sign and the magnitude, and they are among the first to go. What remains is usually a well-formed number, so the person reading the map has no hint that it is incomplete.

Take a cellWidth of 42 and the text "123456.7" in a font where every character is 7 pixels wide. The text is 56 pixels wide, so the offset is (42 - 56) / 2 = -7. The clip removes exactly the first "1" and the last "7", and the cell shows "23456.", which reads as a plausible value about a fifth of the real one.

The stripe is a smaller version of the same fault. It is filled after the text, over the first kStripeWidth pixels of the cell, which is 4. With a cellWidth of 48 and a text 42 pixels wide, the text starts at offset 3, so one pixel column of it is painted over. With less spare room the stripe takes up to four columns, which is enough to hide a thin minus sign while the user is mapping.

The layout has a step named FitCellsToWidestText, so many sheets probably give their texts enough room. Whether it covers every format, every host string and the BigMap metrics still has to be checked. PaintCell should not depend on that, because its failure mode is a wrong number on the screen.

I considered left-aligning wide text and letting the clip cut the right end. That saves the sign and the leading digits, but "12345" cut from "123456.7" still looks complete, so a visible mark is needed. Filling the cell with "#" would be unmistakable, yet it discards information and makes no sense for string entries. Keeping the beginning and ending it in an ellipsis works for numbers, hex and words without PaintCell having to know the format.

The mark is the single character U+2026 and not three full stops. It takes less room, and three full stops could be confused with a decimal point. If the cut falls just after the decimal point, I keep the point in front of the mark, because it tells the reader that the integer part is complete.

To find the longest beginning that fits, I measure candidates with the mark already attached, so the mark's own width is always counted. Host strings can be long, so I halve the range between a length that fits and one that is too long instead of removing one character at a time. That assumes a longer beginning is not narrower than a shorter one, which holds for ordinary fonts. Text that fits costs one GetTextExtent call, as it does now.

In the first example the room is 42 pixels. Four characters with the mark take 35 and fit, six take 49 and do not, and five take exactly 42 and fit. The cell shows "12345…" at offset 0, so the leading digits are right and the cut is obvious.

For the stripe, FitText receives the pixels that the stripe occupies. The room becomes the cell width less those pixels, and the offset is the larger of the centred offset and the reserved width. In the 48-pixel example the room is 44, the 42-pixel text still fits, and it moves from offset 3 to 4 and ends at 46. A text that fits the bare cell but not the room beside the stripe is shortened while the stripe is there. I accept that, since the alternative is to cover its first character.

A few small cases need care. The room is held at 0 or more, so an empty text in a cell narrower than the stripe stays empty and does not become an ellipsis. When not even one character fits beside the mark, the mark stands alone and the clip limits it. The cut must not split a UTF-16 surrogate pair, because host strings may contain one, so the high half is dropped together with its partner.

Fitting uses m_metrics.cellWidth and not the clipped rectangle, which keeps the rule that the present centring comment states. A partly visible cell at the right edge keeps the characters and the position it would have when fully visible, and the clip cuts it. If I fitted to the clipped width, text would be shortened differently as the sheet is resized. Vertical centring keeps its formula, with the height taken from the same measurement.

The member signatures are declared in the class header, so I keep them and put the new code in the file's unnamed namespace as free functions that take the DeviceContext. CellText goes on returning the whole text and only its comment says so, because fitting belongs to drawing. The measurement is only right in the cell font, and PaintCells already selects that before the loop, so I state this dependency in its comment.

A test with a fixed-width recording context should pin down several things: a fitting text without a stripe keeps its present position and characters, and the 56-pixel example is drawn as "12345…" at the cell's left edge. The 48-pixel example with a stripe should start at offset 4. Further checks should cover a text exactly as wide as the cell, which must not be shortened, a cut next to a surrogate pair, and a cell clipped at the right edge that receives the same string as an unclipped one.

@@ -1,5 +1,6 @@
 // The cells: one opaque, clipped text output per visible cell in the colours of the cell
-// rule, then the stripe of the colour that the live-point shading replaced.
+// rule, shortened and marked as cut where it is too wide for its cell, then the stripe of the
+// colour that the live-point shading replaced.
 #include "zrk_spread_sheet.h"
 
 #include "cell_look.h"
@@ -7,6 +8,9 @@
 #include "model/zrk_data_parameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zrk {
 
@@ -16,13 +20,63 @@
 namespace {
 
 // The stripe is 4 pixels wide along the cell's left edge, cut short when the cell has been clipped
-// narrower.
+// narrower. The cell's text starts to the right of it.
 constexpr int32_t kStripeWidth = 4;
+
+// Ends a text that has been shortened to fit its cell (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// A text as its cell shows it.
+struct FittedText {
+    std::u16string text;
+    int32_t left = 0;   // from the cell's left edge
+    int32_t height = 0; // line height of the font
+};
+
+// The first `length` characters of `text` with the cut mark after them. A surrogate pair that
+// the cut would split is left out whole.
+std::u16string CutAfter(const std::u16string& text, size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the cut mark; the
+// mark alone when no character fits beside it. `text` as a whole is known to be too wide.
+std::u16string CutToRoom(const DeviceContext& dc, const std::u16string& text, int32_t room) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    // Halving keeps the number of measurements small for long host strings.
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(CutAfter(text, middle)).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAfter(text, fits);
+}
+
+// Fits `text` into a cell of `cellWidth` pixels whose first `reserved` pixels belong to the
+// stripe. The text is centred on the whole cell, but never starts before the reserved pixels end.
+// Example: cellWidth 48, reserved 4 and a text of 42 pixels give left 4, not the centred 3.
+FittedText FitText(const DeviceContext& dc, std::u16string text, int32_t cellWidth,
+                   int32_t reserved) {
+    // Never negative, so that an empty text always fits and gets no cut mark.
+    int32_t room = std::max(cellWidth - reserved, 0);
+    platform::Size size = dc.GetTextExtent(text);
+    if (size.width > room) {
+        text = CutToRoom(dc, text, room);
+        size = dc.GetTextExtent(text);
+    }
+    int32_t left = std::max((cellWidth - size.width) / 2, reserved);
+    return {std::move(text), left, size.height};
+}
 
 } // namespace
 
 // Nothing is drawn when the used area is empty or no column or row is visible. The font is
-// selected once for all cells.
+// selected once for all cells, before PaintCell measures and fits their texts in it.
 void CZRKSpreadSheet::PaintCells(DeviceContext& dc) const {
     VisibleRange columns = VisibleColumns();
     VisibleRange rows = VisibleRows();
@@ -65,17 +119,17 @@
     if (cell.IsEmpty())
         return;
     CellLook look = ChooseCellLook(m_colours, FactsOf(x, y, columnWeights, rowWeights));
-    std::u16string text = CellText(x, y);
-    platform::Size size = dc.GetTextExtent(text);
+    // Fitting and centring use the full cell size, not the clipped rectangle, so text in a clipped
+    // cell keeps its characters and its place and is cut off by the clip.
+    FittedText fitted = FitText(dc, CellText(x, y), m_metrics.cellWidth,
+                                look.stripe ? kStripeWidth : 0);
     dc.SetTextColour(look.colours.text);
     dc.SetBackColour(look.colours.back);
-    // Centring uses the full cell size, not the clipped rectangle, so text in a clipped cell stays
-    // where it would be and is cut off by the clip.
-    platform::Point at{cell.left + (m_metrics.cellWidth - size.width) / 2,
-                       cell.top + (m_metrics.cellHeight - size.height) / 2};
+    platform::Point at{cell.left + fitted.left,
+                       cell.top + (m_metrics.cellHeight - fitted.height) / 2};
     // Opaque fills the whole clipped cell with the back colour, so no separate background fill is
     // needed.
-    dc.ExtTextOut(at, platform::TextOut::Opaque | platform::TextOut::Clipped, cell, text);
+    dc.ExtTextOut(at, platform::TextOut::Opaque | platform::TextOut::Clipped, cell, fitted.text);
     if (!look.stripe)
         return;
     Rect stripe{cell.left, cell.top, std::min(cell.left + kStripeWidth, cell.right), cell.bottom};
@@ -121,7 +175,7 @@
 }
 
 // The cell's value text in the sheet's format with the map's decimals; a cell that cannot be
-// shown gives the codec's failure text.
+// shown gives the codec's failure text. The text is whole; PaintCell shortens it to the cell.
 std::u16string CZRKSpreadSheet::CellText(uint32_t x, uint32_t y) const {
     // A map without a precision is formatted with 0 decimals.
     uint16_t precision = m_map->precision ? *m_map->precision : 0;
